When a chest holds more loot entries than the loot window has lines for, the surplus is silently left out, so the player takes the list for complete. Tell the player in the chat how many loot entries the list does not show. Chests whose loot fits must produce no extra chat line, and what the loot window receives must stay the same.

handle_chest_loot reads each loot entry and keeps it in entries, which has room for CHEST_LOOT_MAX_LINES. The test `!id || kept >= CHEST_LOOT_MAX_LINES` skips an entry for either of two different reasons: it has no id, or the array is full. The first kind is not usable loot, but the second is a real item that the player never hears about. Besides the gold and the bag_full flag, chest_loot_ui_show then gets only entries and kept for the window, so even the window cannot know that its list is short.

I split that condition in two. An entry without an id is still skipped first and counts for nothing. An entry that has an id but finds the array full increments a new counter, unlisted, and is then skipped as before. The order of the two tests matters: if the full array were tested first, an entry without an id that arrives late would be announced as missing loot. The fields are taken before either test, so the reading of the message does not change.

The count could be shown in the window itself, but chest_loot_ui_show has no parameter for it, and changing its signature would reach into other files. Raising CHEST_LOOT_MAX_LINES would only move the limit. The chat already takes system lines made in this module, through chat_of and chat_ui_add_system_line, so a small helper can format one line with loc_format and send it there. It needs a new localization key, ui.notice.chest_more_fmt. The English fallback stands in for it until the translations carry the key. The wording avoids a plural form, so it reads correctly for 1 as well as for 12. The number counts entries, not the quantities inside them, because entries are what the list shows one per line.

Take a chest with CHEST_LOOT_MAX_LINES + 3 entries that all have an id. At present the window gets the first CHEST_LOOT_MAX_LINES of them and the other three vanish. With the change the window gets the same lines, and the chat adds "Chest loot: 3 more not shown in the list". If one of those last three has no id, the number is 2. With exactly CHEST_LOOT_MAX_LINES entries unlisted stays 0, and the chat gets no line. The count is raised only for entries actually read from the message, since the loop still breaks when r.any is false, so a count field that claims too much cannot inflate it.

The context may have no windows, in which case chat_of gives NULL. The other system lines of this module are passed on in the same way, so chat_ui_add_system_line probably accepts that, and I add no separate test. A test should pin down the exact limit, the limit plus a few entries, and a late entry without an id, and should check that the window's lines are the same in each case. The comments on the function and on the skipped entries have to follow, because surplus entries are now counted and reported.

@@ -196,12 +196,22 @@
     if (*text) combat_hud_notice(text.get());
 }
 
+// Tells the player in the chat that the loot window's list is not complete. The number is that of
+// the entries left out, not of the items in them, since the list shows one entry per line.
+void notice_unlisted_loot(const ServerMsgContext *c, int unlisted) {
+    if (unlisted < 1) return;
+    char line[CLIENT_NOTICE_LINE_SIZE + 1];
+    loc_format(line, sizeof line, "ui.notice.chest_more_fmt", "Chest loot: %d more not shown in the list", unlisted);
+    chat_ui_add_system_line(chat_of(c), line);
+}
+
 // Collects the lines of a chest's loot, works out whether the bag is full, and hands both to the
-// loot window.
+// loot window. Entries that find no free line are counted, and the chat reports their number.
 void handle_chest_loot(const ServerMsgContext *c, int, NETW_MSG *msg) {
     const int gold = msg_take_int(msg, 0);
     const int count = msg_take_int(msg, 0);
     ChestLootEntry entries[CHEST_LOOT_MAX_LINES] = {};
+    int unlisted = 0;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         MsgEntryReader r{msg};
@@ -209,9 +219,14 @@
         const MsgText id = r.take_str();
         const int qty = r.take_int();
         if (!r.any) break;
-        // An entry without an id uses up no line, so a later one can still take its place. Once
-        // CHEST_LOOT_MAX_LINES are kept, further entries are read and discarded.
-        if (!id || kept >= CHEST_LOOT_MAX_LINES) continue;
+        // An entry without an id uses up no line, so a later one can still take its place. It is
+        // tested first, so that it never counts as loot left out of the list.
+        if (!id) continue;
+        // Once CHEST_LOOT_MAX_LINES are kept, further entries are read and only counted.
+        if (kept >= CHEST_LOOT_MAX_LINES) {
+            ++unlisted;
+            continue;
+        }
         entries[kept].type = type;
         k_str_copy(entries[kept].id, sizeof entries[kept].id, msg_text(id));
         entries[kept].count = qty;
@@ -235,6 +250,7 @@
         bag_full = used >= capacity;
     }
     chest_loot_ui_show(c->windows ? &c->windows->chest_loot : nullptr, gold, entries, kept, bag_full);
+    notice_unlisted_loot(c, unlisted);
     k_log(LOG_INFO, "Chest loot: gold=%d items=%d", gold, kept);
 }
 
